The module tests check whether the add-on can unload with a single object and a single lock. A module that keeps a flag instead of counts would therefore pass, although it could be unloaded while clients still use it. Cover two objects alive together, nested locks, locks mixed with objects, and an aggregated loader whose last reference is released through its own interface. Also check which object the aggregated loader's references count on. Each test should finish by confirming that the module could be unloaded, so that anything left behind is reported where it happened.

The module tells its host through canUnloadNow whether any client still depends on it. A wrong S_OK is the dangerous answer, because a host that trusts it may unmap code that a live object still needs. The tests should therefore be strict about when S_OK may appear, and at present they are strict only in the simplest situations.

In CanUnloadOnlyWithoutObjectsAndLocks, one loader is created in a block, canUnloadNow has to answer S_FALSE, the block ends, and the answer has to be S_OK. After that LockServer(1) is called once, S_FALSE is expected, LockServer(0) is called once, and S_OK is expected. The number of holders only ever goes from zero to one and back. A counter and a plain flag cannot be told apart by that sequence.

A module that sets a flag on creation and clears it on destruction makes this concrete. Under the present lines it answers S_FALSE with the loader alive and S_OK after the block, so it passes. With two loaders alive, releasing the first clears the flag, and canUnloadNow answers S_OK while the second is still in use. A case that expects S_FALSE at that point fails for the flag and passes for a real count.

Locks have the same gap. The comment beside the lock check says that the two calls must be paired, but a single pair does not prove that pairs are counted. With LockServer(1) called twice and LockServer(0) once, one lock is outstanding and the answer has to be S_FALSE. A boolean lock would answer S_OK there, and the present single pair would never reveal it.

Inside the lock case I also want to release the client's factory pointer while one lock remains. A client may take a lock precisely because it does not want to keep the pointer, so the lock has to belong to the module and not to that reference. Calling Factory() again gives a pointer through which the remaining lock can be removed, after which S_OK is due.

Objects and locks also have to hold the module independently of each other. I plan one test that starts with two loaders and one lock. The first loader is released and the lock is removed, which must leave S_FALSE because of the second loader. Then a lock is taken again, the second loader is released, and S_FALSE must remain because of the lock. Only the final LockServer(0) may lead to S_OK. This covers the two-object count as well, so a separate test for it would add little.

A reference is not the same thing as an object, and the existing block is a good place to show that. If the loader pointer is copied into a second CComPtr and the first one is reset, the object is still alive and canUnloadNow has to stay at S_FALSE. The end of the block then releases the last reference, and the S_OK check that already follows the block still applies unchanged.

Aggregation has its own lifetime rules. After creation with an outer object, the test checks that outer.refs is still 1, and that obtaining the loader interface raises it to 2. It does not look at the inner unknown itself. ComTestHelpers.h describes outer.inner as the inner object's non-delegating unknown, so a request for IID_IUnknown through it should return that same pointer and leave outer.refs at 1. If it delegated by mistake, the outer object would be returned and its count would rise to 2.

IDispatch deserves a check too, because automation clients probably reach the loader that way. OuterObject answers only IUnknown and its own interface and passes other requests to the inner object. Asking the loader for IDispatch therefore goes out to the outer object and back in, and the reference is counted outside: outer.refs goes from 2 to 3. Asking that IDispatch for IUnknown must give the outer object again, and after both releases the count must be back at 2.

The message "the outer object released it" suggests that the current aggregated case ends with a release on the outer object itself. The opposite order is more delicate: the owner lets go first and a client still holds IImageLoader. With outer.refs at 2, the owner's release leaves 1, outer.inner is still set, and the module must answer S_FALSE. The client's loader->Release() then takes the count to 0, the outer object drops the inner one, and S_OK is expected. The inner object is destroyed during a call made on its own interface, which is exactly the situation worth pinning down.

The remaining weakness is where a leak is noticed. If a test leaves an object or a lock behind, that test can still pass, and a later one in the same process fails on its S_OK expectation. A check in TearDown that canUnloadNow answers S_OK puts the failure in the test that caused it. TearDown runs after the body has returned, so CComPtr locals have already released what they hold and need no extra scope.

I prefer a fixture named Module to a repeated closing line in each body, because a failed ASSERT returns early and would skip such a line. GoogleTest does not allow TEST and TEST_F to share a suite name, so the five existing tests all have to move to TEST_F together. Keeping the name Module keeps the full test names, and any filter that selects them still works.

The fixture deliberately gets no SetUp. ThreadsAskingFirstAllGetTheSameFactory relies on the factory being made while its threads race, so nothing before the body may ask for it. RunsWithoutAnApplicationObject also checks QCoreApplication::instance() before it touches the module, and that order should stay as it is. TearDown comes late enough to disturb neither, and it checks the canUnloadNow pointer first so that a module that did not load gives a readable failure instead of a crash.

In the lock cases I use EXPECT_EQ for the LockServer calls and the answers in between, so that a failed expectation does not skip the matching LockServer(0) and leave a lock for later tests. The exception is the repeated Factory() call, which needs ASSERT_TRUE because its pointer is dereferenced next. I leave out creating objects from several threads: whether the module's counting is safe across threads would have to be checked in the module first. The new expectations otherwise follow from the counting and delegation rules that the tests already state.

@@ -14,6 +14,19 @@
 // the inner loader for it to prove the loader delegates.
 constexpr IID IID_IOuterOnly = OuterObject::IID_IOuterOnly;
 
+// Every test ends with the check that the module could be unloaded, so an object or a lock left
+// behind is reported by the test that left it.
+class Module : public ::testing::Test {
+protected:
+    // Runs after the test body, when the smart pointers local to it have let go. There is no SetUp
+    // on purpose: the threads test needs a process in which nobody has asked for the factory yet.
+    void TearDown() override
+    {
+        ASSERT_NE(ImgAddonModule::Get().canUnloadNow, nullptr);
+        EXPECT_EQ(ImgAddonModule::Get().canUnloadNow(), S_OK) << "the test left an object or a lock";
+    }
+};
+
 // Gets the class factory through the module's getClassObject entry. A result other than S_OK is
 // recorded as a failure, but the pointer is still returned, null in that case, so callers check it
 // with ASSERT_TRUE.
@@ -26,7 +39,7 @@
     return factory;
 }
 
-TEST(Module, RunsWithoutAnApplicationObject)
+TEST_F(Module, RunsWithoutAnApplicationObject)
 {
     // Nothing in this program creates a QCoreApplication, and this check fails if one ever exists.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
@@ -41,7 +54,7 @@
     EXPECT_EQ(pages, 2);
 }
 
-TEST(Module, HandsOutOneCachedFactoryForItsOneClass)
+TEST_F(Module, HandsOutOneCachedFactoryForItsOneClass)
 {
     const ImgAddonModule& m = ImgAddonModule::Get();
     ASSERT_NE(m.getClassObject, nullptr);
@@ -79,7 +92,7 @@
     EXPECT_NE(static_cast<void*>(x.Get()), static_cast<void*>(y.Get()));
 }
 
-TEST(Module, ThreadsAskingFirstAllGetTheSameFactory)
+TEST_F(Module, ThreadsAskingFirstAllGetTheSameFactory)
 {
     // Under CTest this test has the process to itself, so the factory is
     // made while the threads race for it.
@@ -110,7 +123,7 @@
     EXPECT_NE(got[0], nullptr);
 }
 
-TEST(Module, AggregatedLoaderShowsTheOuterIdentity)
+TEST_F(Module, AggregatedLoaderShowsTheOuterIdentity)
 {
     CComPtr<IClassFactory> factory = Factory();
     ASSERT_TRUE(factory);
@@ -126,6 +139,14 @@
     // afterwards.
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
     EXPECT_EQ(outer.refs, 1u);
+    // The inner unknown does not delegate: it answers IUnknown with itself and keeps a count of its
+    // own, so the outer object's count stands still.
+    IUnknown* innerIdentity = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&innerIdentity)), S_OK);
+    EXPECT_EQ(innerIdentity, outer.inner);
+    EXPECT_EQ(outer.refs, 1u);
+    innerIdentity->Release();
+
     IImageLoader* loader = nullptr;
     // The loader interface is reached through the outer object.
     ASSERT_EQ(outer.QueryInterface(IID_IImageLoader, reinterpret_cast<void**>(&loader)), S_OK);
@@ -144,6 +165,17 @@
     // query.
     outer.Release();
 
+    // The loader's IDispatch counts on the outer object and shows its identity as well.
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(loader->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    EXPECT_EQ(outer.refs, 3u);
+    IUnknown* dispatchIdentity = nullptr;
+    ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&dispatchIdentity)), S_OK);
+    EXPECT_EQ(dispatchIdentity, static_cast<IUnknown*>(&outer));
+    dispatchIdentity->Release();
+    dispatch->Release();
+    EXPECT_EQ(outer.refs, 2u);
+
     // The aggregated loader works.
     int32_t frames = 0;
     EXPECT_EQ(loader->GetImagePagesCount(CComBSTR(Fixtures::Get().Path("frames.gif")), &frames), S_OK);
@@ -157,7 +189,7 @@
     EXPECT_EQ(ImgAddonModule::Get().canUnloadNow(), S_OK) << "the outer object released it";
 }
 
-TEST(Module, CanUnloadOnlyWithoutObjectsAndLocks)
+TEST_F(Module, CanUnloadOnlyWithoutObjectsAndLocks)
 {
     const ImgAddonModule& m = ImgAddonModule::Get();
     ASSERT_NE(m.canUnloadNow, nullptr);
@@ -169,6 +201,10 @@
         CComPtr<IImageLoader> loader;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IImageLoader, reinterpret_cast<void**>(&loader)), S_OK);
         EXPECT_EQ(m.canUnloadNow(), S_FALSE);
+        // Letting go of one reference is not enough while another keeps the object alive.
+        CComPtr<IImageLoader> second = loader;
+        loader.Reset();
+        EXPECT_EQ(m.canUnloadNow(), S_FALSE) << "the second reference is left";
     }
     EXPECT_EQ(m.canUnloadNow(), S_OK);
     // LockServer(1) counts as a lock and LockServer(0) removes it, so the two calls must be
@@ -179,4 +215,65 @@
     EXPECT_EQ(m.canUnloadNow(), S_OK);
 }
 
+TEST_F(Module, EachLockNeedsItsOwnUnlock)
+{
+    const ImgAddonModule& m = ImgAddonModule::Get();
+    ASSERT_NE(m.canUnloadNow, nullptr);
+    CComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(m.canUnloadNow(), S_FALSE) << "one of the two locks is left";
+    // The lock belongs to the module, not to the pointer it was taken through.
+    factory.Reset();
+    EXPECT_EQ(m.canUnloadNow(), S_FALSE) << "the lock outlives the client's factory pointer";
+    factory = Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(m.canUnloadNow(), S_OK);
+}
+
+TEST_F(Module, ObjectsAndLocksHoldTheModuleIndependently)
+{
+    const ImgAddonModule& m = ImgAddonModule::Get();
+    ASSERT_NE(m.canUnloadNow, nullptr);
+    CComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    CComPtr<IImageLoader> first = ImgAddonModule::NewLoader(), second = ImgAddonModule::NewLoader();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    first.Reset();
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(m.canUnloadNow(), S_FALSE) << "the second object is left";
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    second.Reset();
+    EXPECT_EQ(m.canUnloadNow(), S_FALSE) << "the lock is left";
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(m.canUnloadNow(), S_OK);
+}
+
+TEST_F(Module, AggregatedLoaderLivesUntilItsLastInterfaceGoes)
+{
+    const ImgAddonModule& m = ImgAddonModule::Get();
+    ASSERT_NE(m.canUnloadNow, nullptr);
+    CComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    OuterObject outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    IImageLoader* loader = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IImageLoader, reinterpret_cast<void**>(&loader)), S_OK);
+    // The owner lets go first; the client's loader interface keeps both objects.
+    outer.Release();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_NE(outer.inner, nullptr);
+    EXPECT_EQ(m.canUnloadNow(), S_FALSE) << "the loader interface is left";
+    // The last release arrives through the inner object's own interface, and ends that object.
+    loader->Release();
+    EXPECT_EQ(outer.refs, 0u);
+    EXPECT_EQ(outer.inner, nullptr);
+    EXPECT_EQ(m.canUnloadNow(), S_OK);
+}
+
 } // namespace
